A drive test can stall or fail for reasons unrelated to the game. Ask's timeout does not cover sending, so a game that stops reading its input can block the test forever. A handled signal ends the wait for an answer early. Finish gives up on a game that is still printing, or whose input is held open by a second game. We want the timeout to cover the whole exchange, signals to be harmless, and Finish to succeed in both situations. If time runs out with a command half sent, later commands should get no answer.

DriveProcess exists so that a test gets an answer or a clear failure within a known time. The header promises this for Ask: it returns none when the process closed its output or did not answer within `timeoutSeconds`. The present code keeps that promise only while the answer is being read. Three other places can wait too long or give up too early, and all of them come from how the two pipes are handled.

The first is the sending half of Ask. The loop calls `write` on `m_in`, which is an ordinary blocking descriptor, and `timeoutSeconds` is not used until `ReadLine` is called afterwards. If the game has stopped reading and the pipe is full, `write` never returns, so no clock is ever consulted.

Take a command of 100,000 characters, sent with a timeout of 5 to a game that reads nothing. `data` is 100,001 bytes long, and a Linux pipe normally holds 65,536. Today `write` fills the pipe and then sleeps until the game reads or dies, so the 5 seconds mean nothing. What I want is for the first `write` to return 65,536, for the next one to report `EAGAIN`, and for the wait that follows to end at the deadline with `std::nullopt`.

Calling `poll` before a blocking `write` is not enough. `poll` reports that there is some room, but a blocking `write` larger than that room still sleeps until everything fits. The parent's write end therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions, so the game's standard input keeps its ordinary blocking behaviour.

There is a related deadlock in the same loop. The game may be blocked writing to a full output pipe while the test is blocked writing to a full input pipe, and then neither side can move. While Ask waits for room, it should therefore also watch `m_out` and move whatever arrives into `m_buffer`. `ReadLine` already searches that buffer before anything else, so the order of the lines is preserved. If the output reaches end of file during this phase, its `poll` entry gets a descriptor of -1, which `poll` ignores; otherwise the hang-up would wake the loop over and over.

I attempt the `write` before looking at the clock. A short command sent with a timeout of 0 is still sent when there is room, as it is now, and the usual case needs no `poll` at all for sending. Only `EAGAIN` leads to a wait, `EINTR` simply tries again, and any other failure returns `std::nullopt` as before.

A timeout in the middle of a command needs a decision. If part of a line is already in the pipe, the next command would be glued onto it and the game would read nonsense. In that case I close `m_in` and set it to -1, so later calls to Ask return `std::nullopt` at the existing test. In the example above, that happens with `sent` at 65,536. If nothing has been sent, the input stays open, because the stream is still at a line boundary.

The remaining time then has to reach `ReadLine`, which takes whole seconds, and its declaration is in the header, so I leave the signature alone. I round the remainder up with `std::chrono::ceil`. With a timeout of 120 and a send that finishes at once, `ReadLine` still receives 120, exactly as today. The cost is that an exchange with a slow send can run over its limit by less than one second, which I prefer to cutting a second off the common case. A remainder of zero or less is harmless, because a complete line already in `m_buffer` is returned before the time is checked.

The second problem is in `ReadLine` itself. Any result of `poll` that is not positive returns `std::nullopt`, and that includes -1 with `errno` set to `EINTR`. If a handled signal arrives 1 second into a 120-second wait, the caller is told there is no answer although 119 seconds remain. The wait should resume with the time that is left, computed again from the deadline. Ask and `ReadLine` both need this, so it belongs in one file-local helper, and the single `read` that retries on `EINTR` belongs in another. Neither needs private members, so the header does not have to change.

The third problem is Finish. Its loop alternates `waitpid` with a 20 ms sleep and never reads `m_out`. A game that prints 100,000 bytes on its way out fills the pipe, blocks, and cannot exit. With the default of 30 seconds, Finish then returns -1 for a game that would have exited with 0. If the 20 ms pause is spent in `poll` on `m_out` instead, the output is drained, the game can leave, and its real exit code comes back. Once the output has ended, the entry's descriptor becomes -1 and the same call is a plain 20 ms sleep, so `std::this_thread` is no longer needed.

What Finish drains can be thrown away. `m_in` is closed by then, so Ask refuses to run and nothing can ask for those lines. Clearing `m_buffer` on each turn also stops a game that prints without pause from growing the test's memory. Such a game still runs into the deadline, because the loop condition is checked after every chunk.

Finish has one more cause of failure, and it lies in the constructor. The child closes the four descriptors of its own two pipes, but `pipe` creates descriptors that survive `execv`. With two DriveProcess objects alive, the second game inherits the first object's `m_in`. Finish on the first object then closes only one of two write ends, and the first game never sees end of file. Closing more descriptors by hand in the child would require knowing about other objects. Marking both ends close-on-exec when each pipe is opened solves it at the source. `dup2` leaves the flag off on the copies, so standard input and output survive, and the child's own `close` calls become unnecessary. I use `fcntl` rather than `pipe2`, because the latter is not available everywhere that `pipe` is. That leaves a short window if another thread forks between the two calls, and I accept that here.

For existing callers the ordinary path stays the same: one line out, one line back, and the exit code from Finish. The tests that expect 0 from Finish after `quit` should still get it, probably a little sooner, because the end of the output wakes the loop. An answer that arrives after a timeout still waits in the output pipe for the next call, as it does now; matching answers to commands is a separate question.

A test could point `LB_DRIVE_BINARY` at small scripts. One that never reads should make a 100,000-character Ask return none after its timeout, and make the following Ask return none immediately. One that prints 100,000 bytes after its input ends should give Finish its real exit code. Two sessions open together, with the first finished first, pin down the close-on-exec behaviour, and a handled alarm signal during a slow answer pins down the resumed wait.

@@ -1,7 +1,9 @@
 /*
  * Starts the game as a child process with its standard input and output on two pipes, then
  * exchanges single lines with it. Ask writes a command and ReadLine collects the reply, carrying
- * bytes that arrive early in m_buffer to the next call. Finish ends the input and reaps the child;
+ * bytes that arrive early in m_buffer to the next call. The timeout of Ask covers both halves, and
+ * output is taken in while the command waits for room, so the two processes cannot block each
+ * other. Finish ends the input, discards what the child still prints and reaps the child;
  * the destructor kills and reaps one that is still held. A value of -1 in m_pid, m_in or m_out
  * marks what is not open, and the methods test for it.
  */
@@ -13,12 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace lb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens a pipe whose ends do not survive execv. Otherwise a game started later would hold the
+// write end of an earlier game's input, and the earlier one would never see end of file.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    for (const int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits until poll reports one of the entries; false when the deadline passes or poll fails. After
+// a handled signal it goes on waiting for the time that is left.
+bool WaitReady(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(entries, count, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the bytes of one read to the buffer; false at end of file or on failure.
+bool ReadSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path DriveProcess::Binary() {
     if (const char* other = std::getenv("LB_DRIVE_BINARY"))
@@ -31,9 +78,9 @@
                            const std::vector<std::pair<std::string, std::string>>& env,
                            bool headless) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0)
+    if (!OpenPipe(toChild))
         return;
-    if (pipe(fromChild) != 0) {
+    if (!OpenPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -59,12 +106,9 @@
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
-        // The child must drop its copy of toChild[1]: while any write end stays open, its standard
-        // input never reaches end of file, and Finish relies on that.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // execv closes the pipe ends themselves and keeps the copies made by dup2. The copy of
+        // toChild[1] must go: while any write end stays open, the child's standard input never
+        // reaches end of file, and Finish relies on that.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const auto& [name, value] : env)
@@ -78,6 +122,8 @@
     close(fromChild[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
+    // Ask must wait in poll, which takes a timeout, and not in write. The child's end still blocks.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     if (m_pid < 0) {
         close(m_in);
         close(m_out);
@@ -100,16 +146,37 @@
 std::optional<std::string> DriveProcess::Ask(const std::string& line, int timeoutSeconds) {
     if (m_in < 0)
         return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const std::string data = line + "\n";
     size_t sent = 0;
+    pollfd ends[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
     // write may take only part of the data, so the loop goes on from the first unsent byte.
     while (sent < data.size()) {
         const ssize_t n = write(m_in, data.data() + sent, data.size() - sent);
-        if (n <= 0)
-            return std::nullopt;
-        sent += size_t(n);
-    }
-    return ReadLine(timeoutSeconds);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return std::nullopt;
+        if (!WaitReady(ends, 2, deadline)) {
+            // The next command would run into one that was cut off, so the input ends here.
+            if (sent > 0) {
+                close(m_in);
+                m_in = -1;
+            }
+            return std::nullopt;
+        }
+        // The child may be unable to read until its own output is taken. poll ignores an entry
+        // of -1, which keeps an output that has ended from waking the loop again.
+        if (ends[1].revents != 0 && !ReadSome(m_out, m_buffer))
+            ends[1].fd = -1;
+    }
+    // Rounded up, so that a command sent at once leaves all of timeoutSeconds for the answer.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return ReadLine(int(left.count()));
 }
 
 nlohmann::json DriveProcess::AskJson(const std::string& line, int timeoutSeconds) {
@@ -120,7 +187,7 @@
 }
 
 std::optional<std::string> DriveProcess::ReadLine(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // The buffer is searched before the clock is checked, so a complete line already received
         // is returned even when no time is left.
@@ -129,18 +196,11 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_out < 0)
+        if (m_out < 0)
             return std::nullopt;
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, size_t(n));
+        if (!WaitReady(&p, 1, deadline) || !ReadSome(m_out, m_buffer))
+            return std::nullopt;
     }
 }
 
@@ -156,9 +216,10 @@
     }
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd out{m_out, POLLIN, 0};
+    while (Clock::now() < deadline) {
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             // Once reaped, the pid may be reused by the system; forgetting it keeps Signal and the
@@ -166,7 +227,12 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child blocked on a full output pipe cannot exit, so the pause between two checks also
+        // takes its output. The input is closed and Ask refuses to run, so nobody needs the bytes.
+        // Once the output has ended, the entry is -1 and poll only sleeps.
+        if (poll(&out, 1, 20) > 0 && !ReadSome(m_out, m_buffer))
+            out.fd = -1;
+        m_buffer.clear();
     }
     return -1;
 }
